A quote whose time field stops at the minute, such as "202401021500" or "2024/01/02 15:00", is stamped with the current time, so an old quote looks fresh. Such a quote should carry the minute it states. Stamps for other time texts should stay unchanged.

The snapshot's timestamp comes from `quote_time_ms(fields[30], now_ms)`. As its comment says, that function tries a field of 14 digits as a compact date and time, and tries other text with slashes and then with dashes. Each of the three formats demands seconds. A time written only to the minute therefore matches none of them, and the quote gets `now_ms`, the stamp meant for a missing or unreadable time. The loss is silent: the date, hour and minute are all in the field, yet the snapshot claims to be current.

I could add minute formats to the wall-clock parser, but its format list is a shared declaration, and this need belongs to one field. It is simpler to complete the text before it is parsed. A small helper, `with_seconds`, trims the field, appends "00" to 12 digits, or appends ":00" to a text of 16 characters with a single colon. Any other text passes through with only its surrounding white space removed. `quote_time_ms` keeps its order of attempts and its UTC+8 shift, and it still decides whether the text is a valid time.

Take "202401021500" with `now_ms` at 1715324403000. Today the stamp is 1715324403000. With the helper the text becomes "20240102150000", which the existing comment already works out as 1704178800000, or 07:00 UTC. "2024/01/02 15:00" becomes "2024/01/02 15:00:00" and gives the same stamp. The true second is unknown, so the stamp is the start of the stated minute.

The colon count matters because length alone is ambiguous: "2024/1/2 9:05:03" also has 16 characters but already carries seconds, so it must not be extended. An impossible time such as "2024-01-02 25:00" gains its seconds, still fails to parse and keeps `now_ms`, and so does a bare date. Tests should pin down the compact, slash and dash minute forms, the impossible hour, and a full 14-digit time that comes out as before. The helper returns a `std::string`, and that temporary lives until the call to `quote_time_ms` has returned its integer, so no view outlives its text.

@@ -23,6 +23,20 @@
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed time field, with zero seconds added when it stops at the minute: "202401021500"
+// becomes "20240102150000" and "2024/01/02 15:00" becomes "2024/01/02 15:00:00". Other text is
+// left for quote_time_ms to judge. The colons are counted because "2024/1/2 9:05:03" also has 16
+// characters but is not short of its seconds.
+std::string with_seconds(std::string_view field) {
+  std::string text = util::trimmed(field);
+  if (text.size() == 12 && all_digits(text)) {
+    text += "00";
+  } else if (text.size() == 16 && std::count(text.begin(), text.end(), ':') == 1) {
+    text += ":00";
+  }
+  return text;
 }
 
 // A field of 14 digits is tried only as a compact date and time; other text is tried with slashes
@@ -136,7 +150,7 @@
     snapshot.prev_price = prev;
     snapshot.volume = volume;
     snapshot.turnover = turnover;
-    snapshot.timestamp = quote_time_ms(fields[30], now_ms);
+    snapshot.timestamp = quote_time_ms(with_seconds(fields[30]), now_ms);
     snapshots.push_back(std::move(snapshot));
   }
   return snapshots;
